When brentally cannot open a sentence file that does exist, for instance because its permissions forbid reading, it treats the file as if it were missing. The scan stops there, the previous file is announced as the last one analysed, and reports built from only part of the text are written as a normal result. Such a file should make the run fail instead: a message should name the file that could not be opened, the exit code should be the failure one, and no counts should reach the reports. A sentence file that is really missing must still end the text normally.

ScanSentenceFiles walks the sentence files by number and asks TextFile::Open for each one. When the result is null, it prints "Viimane analyysitud fail" with the previous file's name and returns true, which RunBrentally takes as a complete scan. That is right if the file does not exist, because a missing number is how the end of a text is marked. However, Open returns null whenever a file cannot be opened, whatever the reason, so a null pointer alone does not prove that the text is over.

The consequence is a wrong result that looks like a good one. A file without read permission, a folder that cannot be searched, or a process that has run out of file descriptors all end the scan early and without complaint. The comment above the ScanSentenceFiles call in RunBrentally already says that counts from a scan cut short would pass for the text's, and that the reports then stay empty. A failed open in the middle of a text is exactly that case, yet it gets past the check. The header also promises -1 when a sentence file cannot be read.

Take a text with the stem tekst and five sentence files, where the third one is not readable by the user. At present Open returns null at n = 3, the program prints "Viimane analyysitud fail analyysi_vahetulemused/tekst_h00002.txt", and the scan returns true, so the reports are written from two sentences out of five. With the new check the scan prints "Ei saa avada faili analyysi_vahetulemused/tekst_h00003.txt" and returns false, so RunBrentally returns kBrentallyFailure before it writes any counts.

For the ordinary case, take the same text with all five files readable and no sixth. Open returns null at n = 6, the file system says that the name does not exist, and the message still names tekst_h00005.txt as the last file. The scan returns true, as it does now. A text without any sentence file also keeps its present behaviour: the first name is missing, so the message is built from number 0 and the scan still counts as complete. That message is odd, but it is a separate question and I leave it alone.

To tell the two cases apart I ask std::filesystem::status about the name after Open has failed. Reading errno would be shorter, but TextFile::Open only promises a null pointer, and nothing in its description says that errno survives until the caller looks at it. Changing Open to return a reason would reach the other programs that use the class, which is far too much for a question that only this scan asks. Asking after the failure also means that files which open normally cost no extra system call.

The direction of the test matters. I treat a file as missing only if its type is file_type::not_found, and not whenever status reports some error. When a folder cannot be searched, status cannot say whether the file exists, and it then answers with a type other than not_found. An unknown state should fail the run, because the alternative is to guess that the text has ended. I use the overload with a std::error_code, so that these cases come back as a value and not as an exception. The error code itself needs no inspection, since the type carries the answer. A missing analysis folder also gives not_found, so that situation still ends the scan as it does today.

The upper bound needs care. Past kMaxSentences the loop deliberately does not call Open, and file is null only because nothing was attempted. The name built for that number is not a real sentence file name, so asking the file system about it would be meaningless, and a stray file with that name could turn a full scan into a failure. The existence check therefore applies only while n is at most kMaxSentences, and the scan still ends normally beyond that.

For the wording I reuse "Ei saa avada faili", which RunBrentally already prints when a report cannot be created. The situation is the same, and a user of the program then has one phrase to recognise. Since three places now need this message, I put it in one small function and let both report checks call it. Their output stays exactly the same.

Two comments have to follow the behaviour. The one above ScanSentenceFiles describes false only as a file that could not be read to its end, and it now has to include a file that could not be opened. The one in RunBrentally should name both ways in which a scan can be cut short.

A test should put an unopenable file between two good ones and check for -1, for the message with that file's name, and for empty reports. Removing read permission does not work when tests run as root, so a symbolic link that points to itself is a safer fixture: it cannot be opened, and status does not call it missing. A second case should check that a dangling link or an absent number still ends the scan with 0 and the usual last-file message.

@@ -2,8 +2,10 @@
 // brentally.h.
 #include "pipeline/brentally/brentally.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "pipeline/brentally/reports.h"
 #include "pipeline/brentally/tally.h"
@@ -18,9 +20,25 @@
 
 using platform::TextFile;
 
+// The message for a file that could not be opened, sentence file or report.
+void PrintCannotOpen(const std::string& name, std::ostream& out) {
+  out << "Ei saa avada faili " << name << "\n";
+}
+
+// True when there is no file `name`. TextFile::Open answers null for a
+// missing file and for one it may not open alike; this tells them apart.
+// When the file system cannot say whether the file exists (a folder without
+// search permission, a loop of links), the answer is false: only a file
+// known to be missing may end a text.
+bool IsMissing(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
 // Counts the sentence files from number 1 until one is missing or empty.
-// False, with the message printed, when a sentence file could not be read to
-// its end.
+// False, with the message printed, when a sentence file is there but could
+// not be opened, or could not be read to its end.
 bool ScanSentenceFiles(const std::string& base_name, Tally& tally, std::ostream& out) {
   std::string line;
   for (int n = 1;; ++n) {
@@ -30,6 +48,13 @@
     std::unique_ptr<TextFile> file;
     if (n <= kMaxSentences) file = TextFile::Open(name, TextFile::Mode::kRead);
     if (file == nullptr) {
+      // A file that is there but does not open is not the end of the text:
+      // the sentences from it on would be left out of the counts unnoticed.
+      // Past the last number nothing was opened, so nothing failed.
+      if (n <= kMaxSentences && !IsMissing(name)) {
+        PrintCannotOpen(name, out);
+        return false;
+      }
       out << "Viimane analyysitud fail " << SentenceFileName(base_name, n - 1) << "\n";
       return true;
     }
@@ -56,18 +81,18 @@
   std::string csv_report_name = report_stem + std::string(kReportCsvSuffix);
   auto text_report = TextFile::Open(text_report_name, TextFile::Mode::kWrite);
   if (text_report == nullptr) {
-    out << "Ei saa avada faili " << text_report_name << "\n";
+    PrintCannotOpen(text_report_name, out);
     return kBrentallyFailure;
   }
   auto csv_report = TextFile::Open(csv_report_name, TextFile::Mode::kWrite);
   if (csv_report == nullptr) {
-    out << "Ei saa avada faili " << csv_report_name << "\n";
+    PrintCannotOpen(csv_report_name, out);
     return kBrentallyFailure;
   }
 
   auto tally = std::make_unique<Tally>();
-  // Counts of a scan cut short would pass for the text's: the reports then
-  // stay empty.
+  // Counts of a scan cut short, by a sentence file that does not open or by
+  // a read error, would pass for the text's: the reports then stay empty.
   if (!ScanSentenceFiles(TextBaseName(stem), *tally, out)) return kBrentallyFailure;
 
   WriteTextReport(*text_report, text_name, *tally);
